List comprehensions, list predicates and reduce each spell out the same start of an element's turn: rebind the variable, count one query step, stop if the step check fails, then evaluate. A change to that sequence has to be repeated in three loops, and one could easily be missed. It should be stated once for all three, with the same results, errors, evaluation order and step counts.

Each of the three loops begins an element in the same way. It moves the item into its slot with `scope.bound(...)`, calls `count_query_step()`, converts a failed step into `std::unexpected`, and then passes an expression to `evaluate_nested`. The order matters, because the step is counted before any expression runs for that element, so a stopped query does no further work. Nothing ties the three copies together, and a loop that lost its step check would still return correct lists while ignoring the stop check.

I want one function in the anonymous namespace, `evaluate_for_element`, that rebinds the slot, counts the step and evaluates one expression. It returns `EvalResult<Value>`, the same type the callers return, so each call site keeps its plain `if (!r) return r;` form. I considered a helper that owns the whole loop and takes a callback. However, `evaluate_reduce` has to store each result in its accumulator, and the comprehension has to skip elements. Callbacks would also need their errors converted from `EvalResult<void>` at every call site, which brings back the noise I am trying to remove.

The predicate and reduce fit directly, since each evaluates exactly one expression per element. The comprehension evaluates the filter and then the projection, or only the projection when there is no filter. I therefore choose the first expression before the loop: the filter if `e.filter` is set, otherwise the projection. With a filter, the first value is tested with `is_true`, and the projection then runs through plain `evaluate_nested`, because the element is already bound and its step already counted. Without a filter, the first value is the projected one and must go straight into `out`. Testing it with `is_true` would wrongly drop every projected value that is not the boolean true.

Take `[x IN [1, 2, 3] WHERE x > 1 | x * 10]`. The present loop counts three steps, evaluates the filter three times and the projection twice, and collects 20 and 30. The new loop does the same: for 1 the first value is false and the element is skipped, while for 2 and 3 the value is replaced by the projection's result. For `[x IN [1, 2] | x * 10]`, both forms count two steps, run the projection twice and collect 10 and 20. `reduce(s = 0, x IN [1, 2, 3] | s + x)` still moves its accumulator through 1, 3 and 6, because the result is stored only after the evaluation succeeds.

No signature changes, so the evaluator's dispatch to these three functions is unaffected. Tests should pin down the comprehension most closely, since its control flow is what really changes: a filter that rejects some elements, a filter that yields null, no filter with a projection that yields false or null, and an error raised in the filter and in the projection. A check that a filtered element counts one step rather than two would also be worthwhile, as would a stopped query ending each of the three loops with the step check's own error.

@@ -15,6 +15,16 @@
   return v.is_property() && v.as_property().is_boolean() && v.as_property().as_boolean();
 }
 
+// Begins an element's turn: rebinds the slot to it, counts its one step and
+// evaluates the first expression that reads it. Whatever else the element
+// needs evaluated goes through evaluate_nested, which counts no step here.
+EvalResult<Value> evaluate_for_element(const Expression& expression, size_t slot, Value&& item,
+                                       EvalScope& scope) {
+  scope.bound(slot) = std::move(item);
+  if (auto going = count_query_step(); !going) return std::unexpected(std::move(going.error()));
+  return evaluate_nested(expression, scope);
+}
+
 }  // namespace
 
 EvalResult<Value> evaluate_list_comprehension(const Expression::ListComprehension& e, EvalScope& scope) {
@@ -26,17 +36,17 @@
   out.reserve(items->size());
   ScopedBindings bindings(scope);
   size_t slot = scope.bind(e.variable, Value::null());
+  // Without a filter the first value of an element is its projection.
+  const Expression& first = e.filter ? *e.filter : *e.projection;
   for (Value& item : *items) {
-    scope.bound(slot) = std::move(item);
-    if (auto going = count_query_step(); !going) return std::unexpected(std::move(going.error()));
+    auto value = evaluate_for_element(first, slot, std::move(item), scope);
+    if (!value) return value;
     if (e.filter) {
-      auto keep = evaluate_nested(*e.filter, scope);
-      if (!keep) return keep;
-      if (!is_true(*keep)) continue;
+      if (!is_true(*value)) continue;
+      value = evaluate_nested(*e.projection, scope);
+      if (!value) return value;
     }
-    auto projected = evaluate_nested(*e.projection, scope);
-    if (!projected) return projected;
-    out.push_back(std::move(*projected));
+    out.push_back(std::move(*value));
   }
   return within_nesting(Value::list(std::move(out)));
 }
@@ -50,9 +60,7 @@
   ScopedBindings bindings(scope);
   size_t slot = scope.bind(e.variable, Value::null());
   for (Value& item : *items) {
-    scope.bound(slot) = std::move(item);
-    if (auto going = count_query_step(); !going) return std::unexpected(std::move(going.error()));
-    auto r = evaluate_nested(*e.predicate, scope);
+    auto r = evaluate_for_element(*e.predicate, slot, std::move(item), scope);
     if (!r) return r;
     if (is_true(*r)) ++counted;
   }
@@ -76,9 +84,7 @@
   // Bound after the accumulator: when both names are equal the element wins.
   size_t element = scope.bind(e.variable, Value::null());
   for (Value& item : *items) {
-    scope.bound(element) = std::move(item);
-    if (auto going = count_query_step(); !going) return std::unexpected(std::move(going.error()));
-    auto next = evaluate_nested(*e.expression, scope);
+    auto next = evaluate_for_element(*e.expression, element, std::move(item), scope);
     if (!next) return next;
     scope.bound(accumulator) = std::move(*next);
   }
